Make the build reject a bad name in the fuzz target table. Each target's name is also the folder of its seeds and regressions, but today any string compiles. Two entries can share a name, so they share a folder and a lookup by name cannot tell them apart. An empty name, or one with capitals or punctuation, also goes through, although it may not name the same folder on every machine. Compilation should fail with a clear message when a name is repeated or is not made of lower-case letters and digits. The present targets, their names and their order stay as they are.

The table pairs a string with an entry point, and fuzzTargetCount is computed from the size of the array. Nothing in this file looks at the strings themselves. The comment on the name member in the harness header says that the name is also the folder tests/fuzz/<name>/ for seeds and regressions, so the string has two jobs: it selects a target, and it is a path component. A mistake in it is legal C++ and compiles without complaint.

Repetition is the likelier mistake, because the table deliberately lets one function appear under several names. FuzzPdb is listed as both "pdb" and "project", and the comment above the table explains that "project" has seeds and a dictionary of its own. Someone who copies a row to make such a variant and forgets to change the string gets two entries with one folder. FindFuzzTarget takes only a name and returns one pointer, so one of the two entries can never be reached through it. It probably returns the first match, but the argument holds whichever one it picks.

The second mistake is a name that is a poor folder name. On a file system that ignores case, "Matrix" and "matrix" are one folder, while on one that respects case they are two. An empty string would make the path point at the parent folder, and a slash or a space causes trouble of its own. Restricting names to lower-case letters and digits removes all of these cases at once. It also means that the uniqueness test can compare characters exactly, because two accepted names cannot differ only in case.

I want the check at compile time rather than in FuzzSetUp or in a test. The table is fixed when this file is compiled, so a static_assert catches the mistake where it is made, costs nothing per input and needs no other file. For that, the elements must be readable in constant expressions, so fuzzTargets becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the linkage external. fuzzTargetCount is already a const int with a constant initializer, so the checks can use it as it stands.

I write the helpers as single-return recursive constexpr functions, because those are valid from C++11 on and I do not want this file to raise the language level. OnlyNameChars and SameName recurse along a string, while NamesArePlain, NameIsFree and NamesDiffer recurse along the table. The depth is bounded by the length of a name or by the number of targets, far below the usual compiler limits. OnlyNameChars accepts an empty string, because it also has to accept the end of a name, so NamesArePlain tests for emptiness separately.

Take a row {"pdbgz", FuzzPdb} added directly after the existing "pdbgz" row. At present it compiles and fuzzTargetCount simply grows by one. With the check, NameIsFree(1, 2) finds SameName true and returns false, NamesDiffer(0) is therefore false, and the build stops with the message about two targets sharing a name. If "matrix" were spelled "Matrix", it would also compile today. With the check, IsNameChar('M') is false, so NamesArePlain(0) is false and the other message appears. "dn6" and "ccp4" would pass, because digits are allowed.

The checks have to come after fuzzTargetCount, since they read both the array and its count, while the character helpers can sit at the top. The comment that opens the file should also state the rule, so that whoever adds a target reads it first. No run-time test is needed for the table itself, since a successful build is the proof. What is worth trying by hand is a repeated name, an empty one and one with a capital, each of which should fail to compile. The existing replay test should behave as before, because no entry, name or position changes.

@@ -1,5 +1,20 @@
-// Every reader fuzz target by name.
+// Every reader fuzz target by name.  The names are checked when this file is
+// compiled: each is also the folder of the target's seeds and regressions, so
+// it must be lower-case letters and digits, and no two targets may share one.
 #include "fuzz/harness.h"
+
+// Whether c may stand in a target name.  Capitals may not: some file systems
+// take "Matrix" and "matrix" for one folder, others for two.
+static constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+// Whether name characters alone stand from s to the end of the string.
+static constexpr bool OnlyNameChars(const char *s) {
+  return *s == '\0' || (IsNameChar(*s) && OnlyNameChars(s + 1));
+}
+static constexpr bool SameName(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
 
 int FuzzPdb(const uint8_t *, size_t);
 int FuzzPdbGzip(const uint8_t *, size_t);
@@ -36,7 +51,7 @@
 
 // "project" is the PDB entry point fed the program's own project files (the
 // extension block after the atoms), with seeds and a dictionary of their own.
-const FuzzTarget fuzzTargets[] = {
+constexpr FuzzTarget fuzzTargets[] = {
     {"pdb", FuzzPdb},           {"pdbgz", FuzzPdbGzip},     {"project", FuzzPdb},
     {"sequence", FuzzSequence}, {"prefs", FuzzPreferences}, {"recent", FuzzRecentFiles},
     {"rotamers", FuzzRotamers}, {"matrix", FuzzMatrix},     {"ffparams", FuzzParameters},
@@ -60,3 +75,21 @@
     {"fitscan", FuzzFitScan},
 };
 const int fuzzTargetCount = int(sizeof fuzzTargets / sizeof *fuzzTargets);
+
+// Whether every target from i on has a name fit for a folder.
+static constexpr bool NamesArePlain(int i) {
+  return i == fuzzTargetCount ||
+         (*fuzzTargets[i].name != '\0' && OnlyNameChars(fuzzTargets[i].name) &&
+          NamesArePlain(i + 1));
+}
+// Whether no target from j on has the name of target i.
+static constexpr bool NameIsFree(int i, int j) {
+  return j == fuzzTargetCount ||
+         (!SameName(fuzzTargets[i].name, fuzzTargets[j].name) && NameIsFree(i, j + 1));
+}
+// Whether the targets from i on all have different names.
+static constexpr bool NamesDiffer(int i) {
+  return i == fuzzTargetCount || (NameIsFree(i, i + 1) && NamesDiffer(i + 1));
+}
+static_assert(NamesArePlain(0), "a fuzz target's name must be lower-case letters and digits");
+static_assert(NamesDiffer(0), "two fuzz targets share a name");
